The trap tests mostly examine traps that arrive at the clock's start, on a monitor list that stays as the fixture set it up. A later trap's timestamp goes unchecked, as does the indicator turning green when traps are viewed. The tests should follow a running session: traps at later times, viewing between traps, devices added to and deleted from the monitor list, a device heard from only through traps, and a trap reaching an already full table. Existing checks must stay as strict, so regressions in long sessions get noticed.

The helper that builds the expected log line, TrapLine, puts kStartStamp at its front, and its own comment admits that it only fits traps received before any time is run. That is the root of the narrow coverage. A test that advances the clock has no helper for the line it should expect, so the timestamp of a later trap is easy to leave out.

The same narrowness shows in the test with two traps from device 2. Its loop compares TimeText with kStartStamp for slots 0 and 1, and both traps arrive in the same second. If TrapReception took the time once and reused it, these checks would still pass, because every correct answer in them is the start time.

A concrete input makes this clear. Suppose device 2 sends "fan ok" 61000 ms after the start. The log should then hold "01/05/2004 09:31:01 10.77.0.2 Trap :fan ok" and a line break. The present TrapLine(2, "fan ok") gives the same text with 09:30:00 in it, so a comparison would fail although the program is right. With the stamp as a third argument, the helper gives 09:31:01 and the comparison means something.

I give TrapLine a stamp parameter that defaults to kStartStamp. Existing calls then keep building exactly the line they build today. The alternative is to have the helper read the manual clock itself through the fixture's Stamp function. That is shorter, but the expected time would then silently follow whatever the clock says when the helper runs, which is wrong for a trap that arrived earlier. An explicit stamp keeps the expectation in the test, and the default keeps the literal text as the reference for the start.

The new cases also need to check whole stored entries: time, address, event text and image. Repeating four comparisons per slot would bury the point of each test, so I collect them in one helper, ExpectStored. It adds a trace with the slot number, since a failure inside a helper otherwise points only at the helper's own line. The two-trap test can use it in place of its loop and its two event text checks. Nothing is loosened there: the same fields of the same slots are compared with the same values, and kTrapImageNew is the 0 that the loop expects.

The indicator vector is commented as recording true for red and false for green. Green comes from ViewTrap on the core, which is documented to turn the TrapIndicator green. One trap, a view and a second trap should therefore record true, false, true. The test also checks that viewing leaves the stored trap in place and still marked new, because the seen mark belongs to a click in the trap window and not to opening it.

For the timestamp I let every agent answer its polls until 61000 ms, so that neither device is declared not alive in the meantime. I delete the log just before the second trap, so the exact comparison sees only that trap's line. The first entry must keep 09:30:00 while the second has 09:31:01, and both accepted signals must carry the matching times. I write the later stamp as a literal, so this one check does not rest on the fixture's formatting.

The revival test already reaches 30000 ms before its trap arrives, so a check of the stored entry fits there in one line, with Stamp(30000) as the time. I do not compare the whole log at that point. Whether a revival writes a line of its own would still have to be checked, and an exact comparison would depend on the answer.

The test about the body's address checks only the log line today. The stored entry and the accepted signal could name the source instead, and the test would not notice. With source device 1 and body device 2, all three places should say 10.77.0.2, so I add the two that are missing.

The monitor list can also change while the program runs. A trap from device 3 should count for nothing before that device is monitored and be stored once it is. The fixture's MonitorWaiting puts a device into the next slot as adding by address does, so after the two devices from set-up it lands in Entry(2). The trap should then give it ListState HasRow and mark it answered.

Deleting is the other direction. DeleteEntries takes the MAC and IP texts and returns how many entries went, which must be 1 for device 1. Its next trap must create no log file and leave TrapCount at 1. I then send a trap from device 2, because removing an earlier entry probably moves the later ones, and a lookup that relied on an old position would fail exactly here.

A trap counts as a sign of life, and the revival test shows that for a device already declared not alive. The other half is a device that answers no poll but keeps sending traps. I use the afterEach callback of RunUntil to send a trap from device 1 after every timer, up to the same 30000 ms. Device 1 should keep image -1 and never get a "Not alive" line, while the silent device 2 should get both image 1 and the line. Device 2 serves as the control that proves the polling really ran.

The last case joins reception to a full table. The sliding has its own direct test on StoreTrap, but that says nothing about the log, the indicator or the signal when a datagram arrives at that moment. Filling the state's table with 1499 entries through StoreTrap is much cheaper than delivering that many datagrams, each with its own log line. One real trap afterwards should give a TrapCount of 1500, put "old 2" in slot 0 and the new trap in slot 1498, and leave slot 1499 all zero. It should also be logged and told once, like any other.

I considered checking the eventText of the accepted signal for texts with line breaks or beyond the field's length as well. AcceptedTrap is described as giving the trap the way the log line does, which leaves open whether line breaks arrive replaced. I would rather not fix that by guesswork, so the new signal checks use plain short texts. The opening comment of the test should also mention the session cases, since it summarises what is covered.

@@ -4,7 +4,9 @@
  * trapAccepted signals, and the monitor table. The Traps fixture monitors two numbered devices
  * before every test and records each indicator change and accepted trap in vectors, so the
  * assertions can count signals. The last test calls StoreTrap and ClearTraps directly, without the
- * fixture, to check how the slots slide and how the count stops at its limit.
+ * fixture, to check how the slots slide and how the count stops at its limit. Several fixture tests
+ * follow a session as it goes on: the clock runs between traps, the traps are viewed, devices join
+ * and leave the monitor table, and a trap arrives when the trap table is already full.
  */
 #include "core/monitor/trap_reception.h"
 #include "core/monitor/trap_table.h"
@@ -34,14 +36,25 @@
             TrapDatagram(AgentReply::Numbered(n), AgentReply::Numbered(n).ip, text, terminated));
     }
 
-    // Assumes the trap arrives while the clock still reads kStartStamp, so it only fits traps
-    // received before any time is run.
-    std::string TrapLine(int n, const std::string& text) const {
-        return std::string(kStartStamp) + " " + IpOf(n).toStdString() + " Trap :" + text + "\r\n";
+    // The log's line for a trap that arrived at `stamp`. The default fits traps received before
+    // any time is run.
+    std::string TrapLine(int n, const std::string& text,
+                         const std::string& stamp = kStartStamp) const {
+        return stamp + " " + IpOf(n).toStdString() + " Trap :" + text + "\r\n";
     }
 
     // Reads the shared state's trap table directly, apart from what the signals reported.
     const TrapEntry& Stored(std::size_t slot) const { return state->TrapTable[slot]; }
+
+    // Checks every field of one slot: a trap of device n that nobody has clicked yet.
+    void ExpectStored(std::size_t slot, int n, const std::string& text,
+                      const std::string& stamp = kStartStamp) const {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(FieldText(Stored(slot).TimeText), stamp);
+        EXPECT_EQ(FieldText(Stored(slot).DeviceIpText), IpOf(n).toStdString());
+        EXPECT_EQ(FieldText(Stored(slot).EventText), text);
+        EXPECT_EQ(Stored(slot).EventImage, kTrapImageNew);
+    }
 
     std::vector<bool> indicator; // TrapIndicator changes: true red, false green
     std::vector<AcceptedTrap> accepted;
@@ -60,14 +73,8 @@
 
     EXPECT_EQ(LogBytes(), TrapLine(2, "link 3 down") + TrapLine(2, "link 3 up"));
     EXPECT_EQ(state->TrapCount, 2);
-    for (std::size_t slot : {0u, 1u}) {
-        EXPECT_EQ(FieldText(Stored(slot).TimeText), kStartStamp);
-        EXPECT_EQ(FieldText(Stored(slot).DeviceIpText), IpOf(2).toStdString());
-        // A freshly stored trap carries image 0.
-        EXPECT_EQ(Stored(slot).EventImage, 0);
-    }
-    EXPECT_EQ(FieldText(Stored(0).EventText), "link 3 down");
-    EXPECT_EQ(FieldText(Stored(1).EventText), "link 3 up");
+    ExpectStored(0, 2, "link 3 down");
+    ExpectStored(1, 2, "link 3 up");
     // The third slot stays empty, which shows only two were stored.
     EXPECT_EQ(FieldText(Stored(2).EventText), "");
     EXPECT_EQ(indicator, (std::vector<bool>{true, true}));
@@ -79,6 +86,20 @@
     EXPECT_EQ(accepted[1].eventText, "link 3 up");
     EXPECT_TRUE(SameBytes(Entry(1), expected)) << "a sign of life that changes nothing stored";
     EXPECT_TRUE(prompts.boxes.empty());
+}
+
+// Viewing changes the indicator alone: the stored trap stays where it is, still marked new.
+TEST_F(Traps, ViewingTurnsTheIndicatorGreenUntilTheNextTrap) {
+    Trap(1, "fan fail");
+    core->ViewTrap();
+    EXPECT_EQ(indicator, (std::vector<bool>{true, false}));
+    EXPECT_EQ(state->TrapCount, 1);
+    ExpectStored(0, 1, "fan fail");
+
+    Trap(2, "link 3 down");
+    EXPECT_EQ(indicator, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(state->TrapCount, 2);
+    ExpectStored(1, 2, "link 3 down");
 }
 
 // The cases fill successive slots of one table, so each reads its slot from TrapCount before
@@ -154,6 +175,35 @@
     ReceiveTrap(TrapDatagram(AgentReply::Numbered(1), AgentReply::Numbered(2).ip, "cold start"),
                 AgentReply::Numbered(1).ip);
     EXPECT_EQ(LogBytes(), TrapLine(2, "cold start"));
+    ExpectStored(0, 2, "cold start");
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].address, IpOf(2).toStdString());
+}
+
+TEST_F(Traps, TheMonitorTableOfTheMomentDecidesWhichTrapsCount) {
+    Trap(3, "boot");
+    EXPECT_EQ(state->TrapCount, 0) << "not monitored yet";
+
+    MonitorWaiting(3); // into the slot after the fixture's two devices
+    Trap(3, "boot");
+    EXPECT_EQ(state->TrapCount, 1);
+    ExpectStored(0, 3, "boot");
+    EXPECT_EQ(Entry(2).ListState, kListStateHasRow);
+    EXPECT_EQ(Entry(2).Answered, kAnswered);
+
+    ASSERT_EQ(core->DeleteEntries(MacOf(1).toStdString(), IpOf(1).toStdString()), 1);
+    QFile::remove(LogPath());
+    Trap(1, "link 3 down");
+    EXPECT_FALSE(QFile::exists(LogPath())) << "no longer monitored";
+    EXPECT_EQ(state->TrapCount, 1);
+
+    // The device listed after the deleted one is still found.
+    Trap(2, "link 3 down");
+    EXPECT_EQ(LogBytes(), TrapLine(2, "link 3 down"));
+    EXPECT_EQ(state->TrapCount, 2);
+    ExpectStored(1, 2, "link 3 down");
+    EXPECT_EQ(indicator, (std::vector<bool>{true, true}));
+    EXPECT_EQ(accepted.size(), 2u);
 }
 
 TEST_F(Traps, ATrapRevivesADeviceDeclaredNotAlive) {
@@ -170,6 +220,7 @@
     QFile::remove(LogPath());
 
     Trap(1, "cold start");
+    ExpectStored(0, 1, "cold start", Stamp(30000));
 
     const DeviceRecord& after = Entry(0);
     EXPECT_EQ(after.StatusImage, -1);
@@ -194,6 +245,54 @@
     EXPECT_NE(log.find(IpOf(2).toStdString() + " Not alive"), std::string::npos);
 }
 
+TEST_F(Traps, ADeviceHeardOnlyThroughTrapsStaysAlive) {
+    // Neither device answers a poll, but device 1 sends a trap after every timer.
+    RunUntil(30000, {}, [this] { Trap(1, "heartbeat"); });
+
+    EXPECT_EQ(Images(core->MonitorList()), (std::vector<int>{-1, 1}));
+    EXPECT_EQ(Entry(0).MissCount, 0);
+    EXPECT_EQ(Entry(0).Answered, kAnswered);
+    const std::string log = LogBytes();
+    EXPECT_EQ(log.find(IpOf(1).toStdString() + " Not alive"), std::string::npos);
+    EXPECT_NE(log.find(IpOf(2).toStdString() + " Not alive"), std::string::npos);
+}
+
+TEST_F(Traps, EachTrapCarriesTheTimeItArrived) {
+    const std::string later = "01/05/2004 09:31:01";
+    Trap(1, "fan fail");
+    // Both devices answer, so neither is declared not alive on the way.
+    RunUntil(61000, [](int, std::int64_t) { return true; });
+    QFile::remove(LogPath());
+    Trap(2, "fan ok");
+
+    EXPECT_EQ(LogBytes(), TrapLine(2, "fan ok", later));
+    ExpectStored(0, 1, "fan fail");
+    ExpectStored(1, 2, "fan ok", later);
+    ASSERT_EQ(accepted.size(), 2u);
+    EXPECT_EQ(accepted[0].timeText, kStartStamp);
+    EXPECT_EQ(accepted[1].timeText, later);
+}
+
+TEST_F(Traps, ATrapReachingAFullTableIsTreatedLikeAnyOther) {
+    // Filled directly, so the log and the signals hold only the trap received afterwards.
+    for (int n = 1; n <= 1499; ++n) {
+        StoreTrap(state->TrapTable, state->TrapCount, kStartStamp, IpOf(1).toStdString(),
+                  "old " + std::to_string(n));
+    }
+    Trap(2, "link 3 down");
+
+    EXPECT_EQ(state->TrapCount, 1500);
+    ExpectStored(0, 1, "old 2");
+    ExpectStored(1497, 1, "old 1499");
+    ExpectStored(1498, 2, "link 3 down");
+    const TrapEntry zero = ZeroTrapEntry();
+    EXPECT_EQ(std::memcmp(&Stored(1499), &zero, sizeof zero), 0);
+    EXPECT_EQ(LogBytes(), TrapLine(2, "link 3 down"));
+    EXPECT_EQ(indicator, (std::vector<bool>{true}));
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].eventText, "link 3 down");
+}
+
 TEST(TrapTable, HoldsTheLatest1499AndSlidesForEachNewOne) {
     // The table is built on the heap by make_unique and filled directly, with no fixture state.
     auto table = std::make_unique<TrapEntryTable>();
